The render tool tests check that a failed run keeps an existing output picture only for a missing scenario file. The deploy and tile picture options can fail too, and a user's old picture matters just as much then. Cover missing and unusable files for both options, and add a missing, folder or unreadable deploy file to the table of unusable files.

FailedRunLeavesAnExistingOutputAsItWas writes "old picture" to out.png, does a single run with --scenario and the path nothing, and expects status 1 and the same bytes afterwards. That proves the promise for one option only. The table of unusable files has a similar gap: near the scenario cases it holds a missing scenario and a scenario that is a folder, and for the map also a file without read permission, but there is no case with --deploy. LoadDeployFile treats all three conditions as a file that cannot be opened, so they belong in that table.

The gap matters because each option is a separate input, and the output must stay untouched until the last input has been accepted. Suppose the renderer emptied out.png after reading the scenario but before reading the deploy file. The present test would still pass, because its missing scenario ends the run earlier. With --deploy and nothing as arguments, the same fault would leave an empty out.png, and FileBytes would return an empty array instead of "old picture". The new case fails in exactly that situation, while a correct renderer gives status 1 and the old bytes.

I turn the test into a loop over pairs of option and file rather than writing one test per option, since the expectation is identical for each pair and only two arguments vary. The missing scenario stays as the first pair. For --deploy and --tiles I want two kinds of failure each: a file that is missing, and one that opens but has unusable content. The second kind gets further into the run, so it could reveal an output file opened too early even when the missing file does not. One small text file, text.bmp, serves both options, because "not a picture" is neither an image nor a known deploy title, and ReadDeployFile refuses an unknown title.

The old picture has to be written again before each run. Otherwise one run that destroys it would make all later pairs fail as well, and the report would blame the wrong option. A trace with the option and the file name identifies the failing pair. I also assert normalExit first, so that a renderer that crashes or does not start is reported as such before the status and the bytes are compared.

In the table I put the three deploy cases directly after the scenario ones. They use the existing paths nothing, sub and locked, so no further setup is needed. The permission case carries Path("locked") and R_OK, as the map case does, which lets it be skipped for a user whom permissions do not stop. I leave the wording of the deploy message unpinned here; the loop over the table probably checks only the general form of an error, and that is enough for these cases. The renderer itself needs no change, as these expectations should already hold.

@@ -220,6 +220,9 @@
         {"map without read permission", {Path("locked"), Path("out.png")}, Path("out.png"), Path("locked"), R_OK},
         {"missing scenario", {Path("Map101"), Path("out.png"), scenario, Path("nothing")}, Path("out.png"), {}},
         {"scenario is a folder", {Path("Map101"), Path("out.png"), scenario, Path("sub")}, Path("out.png"), {}},
+        {"missing deploy file", {Path("Map101"), Path("out.png"), QStringLiteral("--deploy"), Path("nothing")}, Path("out.png"), {}},
+        {"deploy file is a folder", {Path("Map101"), Path("out.png"), QStringLiteral("--deploy"), Path("sub")}, Path("out.png"), {}},
+        {"deploy file without read permission", {Path("Map101"), Path("out.png"), QStringLiteral("--deploy"), Path("locked")}, Path("out.png"), Path("locked"), R_OK},
         {"output folder missing", {Path("Map101"), Path("none/out.png")}, Path("none/out.png"), {}},
         {"output is a folder", {Path("Map101"), Path("sub")}, Path("sub/out.png"), {}},
         {"output folder read-only", {Path("Map101"), Path("readonly/out.png")}, Path("readonly/out.png"), Path("readonly"), W_OK},
@@ -247,13 +250,31 @@
 
 TEST_F(RenderToolTest, FailedRunLeavesAnExistingOutputAsItWas)
 {
-    ASSERT_TRUE(WriteBytes(Path("out.png"), "old picture"));
-    // The map is good and only the scenario is missing, so the failure comes after part of the
-    // input could be read. Emptying the output file before all input is read would lose the old
-    // picture and fail this test.
-    const Result r = RunRender({Path("Map101"), Path("out.png"), QStringLiteral("--scenario"), Path("nothing")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(FileBytes(Path("out.png")), QByteArray("old picture"));
+    // Serves both as a tile picture that cannot be used and as a deploy file that is refused.
+    ASSERT_TRUE(WriteBytes(Path("text.bmp"), "not a picture\r\n"));
+    struct Case {
+        const char* option;
+        const char* file;
+    };
+    // The map is good and only the option's file is missing or unusable, so the failure comes
+    // after part of the input could be read. Emptying the output file before all input is read
+    // would lose the old picture and fail this test.
+    const Case cases[] = {
+        {"--scenario", "nothing"},
+        {"--deploy", "nothing"},
+        {"--deploy", "text.bmp"},
+        {"--tiles", "nothing"},
+        {"--tiles", "text.bmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.file);
+        // Written again for each run, so a run that spoils it does not fail the ones after it.
+        ASSERT_TRUE(WriteBytes(Path("out.png"), "old picture"));
+        const Result r = RunRender({Path("Map101"), Path("out.png"), QString::fromLatin1(c.option), Path(c.file)});
+        ASSERT_TRUE(r.normalExit);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(FileBytes(Path("out.png")), QByteArray("old picture"));
+    }
 }
 
 TEST_F(RenderToolTest, WrongArgumentsGiveOneLineAndStatusTwo)
